The test that refuses folders overlapping a stored root spells out the same two choices, the same two refusal sentences and the same checks twice, once for adding a folder and once for replacing one. A reworded sentence has to be corrected in both copies, and they can drift apart. State the shared expectations once, keep every present check, and let a failure still tell adding from replacing.

The test has two loops over the same table. Each pairs `inside` with the "lies inside the music root" sentence and `folder.path()` with the "contains the music root" sentence, and both sentences name `music`. Each loop body then offers the folder to the view, compares `view->message()` with the expected sentence and compares the stored roots with what should be left. Only two things differ: the action, which is `addMusicFolders` in the first loop and `editMusicFolder` on the root for `other` in the second, and the roots that must remain.

That the tables are equal is the point of the test: a replacement is checked the same way as an addition, and Music is the conflicting root both times. With two copies, a reader has to compare long string expressions to see this. I want one local lambda, `expectBothRefused`, that takes the remaining roots and the action and owns the table and the checks. Hoisting only the table into a variable would remove the repeated sentences but leave two loops with the same checks. A helper at file scope would need the view, the database and both folders passed in, while a lambda inside the test captures them.

The first loop compares `storedRoots(database)` directly because it expects a single root, while the second sorts first because it expects two. The shared version always sorts. Sorting a list of one changes nothing, and if a refused folder were stored by mistake, the list would have an extra entry and the comparison would still fail. The check stays inside the loop, so it runs after each refusal and not only after both. The expected lists have to be given in sorted order, which holds for Music before Other.

Take a fixture folder at /tmp/x. Adding /tmp/x/Music/Inner must give "The folder /tmp/x/Music/Inner lies inside the music root /tmp/x/Music, whose files would be indexed twice." and leave only /tmp/x/Music stored. Choosing /tmp/x as the replacement for Other must give "The folder /tmp/x contains the music root /tmp/x/Music, whose files would be indexed twice." and leave both Music and Other. The present loops expect exactly these values, and the lambda expects the same ones. The replacement action still assigns `chosen` before the edit, since the picker captures that variable by reference, and it still looks up `other` anew on each pass.

Sharing the assertions has one cost: a failing message check would report the same source line for adding and for replacing. A `SCOPED_TRACE` that prints the remaining roots settles this, because one call expects one root and the other expects two. The expected sentence already names the chosen folder, so the failing direction is clear as well. No new case is needed, as the four refusals and their eight comparisons are all kept.

@@ -77,16 +77,23 @@
     // Overlap is tried in both directions: Music/Inner lies below the stored Music, and the
     // fixture's folder is the one that holds Music. Each direction has its own sentence, and both
     // name the stored root.
-    for (const auto& [chosen, expected] :
-         {std::pair{inside, "The folder " + inside.string() + " lies inside the music root " +
-                                music.string() + ", whose files would be indexed twice."},
-          std::pair{folder.path(), "The folder " + folder.path().string() + " contains the music root " +
-                                       music.string() + ", whose files would be indexed twice."}}) {
-        view->addMusicFolders({text(chosen)});
-        EXPECT_EQ(view->message().toStdString(), expected);
-        // Checked on each pass, so a folder stored by the first refusal cannot go unnoticed.
-        EXPECT_EQ(storedRoots(database), std::vector<std::string>{music.string()});
-    }
+    const auto expectBothRefused = [&](const std::vector<std::string>& remaining, const auto& choose) {
+        // The remaining roots differ between the calls, so a failure shows which one it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(remaining));
+        for (const auto& [chosen, expected] :
+             {std::pair{inside, "The folder " + inside.string() + " lies inside the music root " +
+                                    music.string() + ", whose files would be indexed twice."},
+              std::pair{folder.path(), "The folder " + folder.path().string() + " contains the music root " +
+                                           music.string() + ", whose files would be indexed twice."}}) {
+            choose(chosen);
+            EXPECT_EQ(view->message().toStdString(), expected);
+            // Checked on each pass, so a folder stored by the first refusal cannot go unnoticed.
+            auto roots = storedRoots(database);
+            std::sort(roots.begin(), roots.end());
+            EXPECT_EQ(roots, remaining);
+        }
+    };
+    expectBothRefused({music.string()}, [&](const auto& chosen) { view->addMusicFolders({text(chosen)}); });
 
     // A replacement is checked the same way against the other roots; the root it replaces is going
     // away and does not count.
@@ -104,20 +111,12 @@
     std::filesystem::path chosen;
     view->setFolderPicker(
         [&](bool, const QString&) { return std::optional<QStringList>(QStringList{text(chosen)}); });
-    for (const auto& [replacement, expected] :
-         {std::pair{inside, "The folder " + inside.string() + " lies inside the music root " +
-                                music.string() + ", whose files would be indexed twice."},
-          std::pair{folder.path(), "The folder " + folder.path().string() + " contains the music root " +
-                                       music.string() + ", whose files would be indexed twice."}}) {
+    expectBothRefused({music.string(), other.string()}, [&](const auto& replacement) {
         chosen = replacement;
         // Other is the root being replaced, so it drops out of the check and Music is the one that
         // conflicts. The fixture's folder contains both roots, yet the message names Music alone.
         view->editMusicFolder(rootAt(other));
-        EXPECT_EQ(view->message().toStdString(), expected);
-        auto roots = storedRoots(database);
-        std::sort(roots.begin(), roots.end());
-        EXPECT_EQ(roots, (std::vector<std::string>{music.string(), other.string()}));
-    }
+    });
     // Inner was refused as a replacement for Other, but it may take the place of Music, since
     // Music is the only root around it and leaves in the same step.
     chosen = inside;
